The client smoke test accepts a notice as soon as its title appears anywhere in the X window tree. That tree also holds windows that are not mapped, so a notice that never reaches the screen would pass. The test also says that the notice closes itself after 3 seconds, but nothing checks this, nor that the client survives it. The test should require the notice to be really on the screen, then to leave it, with the client still running afterwards. Logon and notice should be reported as separate tests, so that a failure shows which part broke.

The present `logsOnAndShowsNotice` does three jobs in one slot: it waits for `online=1`, it checks the memory map for GL drivers, and it sends a notice and looks for the pop-up. The last step runs `xwininfo -root -tree` in an inline lambda and is satisfied once the output contains the title 消息提示. After that the slot ends, so nothing examines what happens to the pop-up next.

The weakness lies in what `-tree` means. It walks every window below the root, including windows that exist but are not mapped. Suppose the tree has a line that starts with `0x400007 "消息提示"` for a window that was created and never shown. The present lambda returns true for it, although a user would see nothing. Under the new check the id `0x400007` goes to a second `xwininfo -id` call, whose output says `Map State: IsUnMapped`, so `noticeOnScreen` returns false and the wait continues. For a notice that is really up, the second call says `Map State: IsViewable` and the result is true, as it is today.

The same distinction is needed for the closing half. The comment in the slot promises a tool window that closes itself after 3 seconds. Merely waiting for the title to leave the tree would be the wrong test, because a Qt widget that is closed but not deleted can keep its X window, which is then only unmapped. Asking whether any window with that title is viewable covers both outcomes: a destroyed window is missing from the tree, and a hidden one is listed but not viewable. If the window disappears between the two calls, the `-id` query prints no map state, which also counts as not on the screen.

I look the window up by id rather than with `xwininfo -name`. The title is Chinese, and I would have to rely on how that option matches a title that is not Latin text. The tree output is already known to carry the title in UTF-8, since the present check depends on it, and each window's line begins with its id. Trimming the line and taking the first word is therefore enough, and no regular expression is needed. The loop goes through all matching lines, so a hidden window with the same title cannot mask a visible one.

Both checks need the same process handling, so the lambda's body becomes a small member, `xwininfo`, which takes the arguments and returns standard output. It keeps the environment from `m_env` and the 10000 ms wait. The catch is that a tool that fails to run gives empty output, which the closing check would read as "the notice is gone". The slot therefore first requires that `xwininfo -root` reports the root window as viewable. This also makes a missing tool fail at once with a clear message, instead of after 60 seconds of polling. I do this while the client is connected, not in `initTestCase`, because an X server may reset itself when its only client disconnects, and a lone early query would provoke that.

Closing has one more false success: a client that crashes takes its windows with it. The slot therefore ends by checking that the client still runs. `state()` alone could be stale, because `QProcess` learns of a child's death only while events are processed or in one of its wait functions. `waitForFinished(1000)` gives it that chance, but it also returns false for a process already known to have ended. Only the two together, no finish within the second and a state of `Running`, say what I mean. On failure the message is the collected client output.

Separating the slots gives the logon with its GL check one result and the notice another. The GL check can now fail without hiding the notice result. The notice does depend on the logon, so its slot starts by requiring `online=1` in `m_output` and fails immediately when it is missing. I prefer a failure to a skip there, because a run that selects only the notice slot should not look harmless. The old slot name goes away, so anyone who selects it on the command line has to use the new names.

On timing, the wait for the notice to appear stays at 60000 ms, because it depends on when the client next asks the server. The wait for it to go is 20000 ms: it depends on a 3 second timer in the client, and the rest is allowance for a slow machine. Each poll may now start two short processes instead of one, which should still fit comfortably into the 3 seconds in which the notice can be seen.

I deliberately leave two things unchecked. I do not assert that no notice is up before ours is sent, because the seed data may hold one for this user, and that would have to be checked first. I also do not wait for a fresh `online=1` after the notice, since how often the client prints it is not something this test establishes. The comment at the top of the file should say that the notice also closes itself.

@@ -1,6 +1,7 @@
 // Smoke test of the real program on a private X server (Xvfb) with relocated paths: a remembered
-// automatic logon against the development server, no GL stack in memory, a notice pop-up. (A
-// second start: tests/shell/tst_singleinstance; the window's life online: tests/app/tst_onlinedlg.)
+// automatic logon against the development server, no GL stack in memory, a notice that pops up
+// and closes itself. (A second start: tests/shell/tst_singleinstance; the window's life online:
+// tests/app/tst_onlinedlg.)
 
 #include "DevServerProcess.h"
 #include "TestRoot.h"
@@ -17,6 +18,30 @@
     QProcess m_x, m_client;
     QByteArray m_output;
     QProcessEnvironment m_env = m_root.processEnvironment(QStringLiteral("zhaoliu"));
+
+    // What xwininfo prints on the private display; empty when it cannot run.
+    QByteArray xwininfo(const QStringList& args) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_env);
+        process.start("xwininfo", args);
+        process.waitForFinished(10000);
+        return process.readAllStandardOutput();
+    }
+
+    // The tree also has windows that are not mapped: each one with the title is asked for its state.
+    bool noticeOnScreen() const
+    {
+        const QList<QByteArray> lines = xwininfo({"-root", "-tree"}).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.contains("消息提示"))
+                continue;
+            const QString id = QString::fromLatin1(line.trimmed().split(' ').first());
+            if (xwininfo({"-id", id}).contains("Map State: IsViewable"))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +67,7 @@
         }
     }
 
-    void logsOnAndShowsNotice()
+    void logsOn()
     {
         connect(&m_client, &QProcess::readyReadStandardOutput, this,
                 [this] { m_output += m_client.readAllStandardOutput(); });
@@ -55,21 +80,25 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY(!mapped.contains("_dri.so") && !mapped.contains("libLLVM"));
+    }
+
+    void noticePopsUpAndClosesItself()
+    {
+        QVERIFY2(m_output.contains(", online=1\n"), "the client did not log on");
+        // Without a working xwininfo every notice would seem to be gone.
+        QVERIFY2(xwininfo({"-root"}).contains("Map State: IsViewable"),
+                 "cannot run xwininfo on the private display");
 
         // A notice pops up (a tool window that closes itself after 3 seconds).
         QString error;
         QVERIFY2(m_server.addNotice("zhaoliu", 512, QStringLiteral("冒烟测试.pdf|一楼复印机|0|0"),
                                     &error),
                  qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                QProcess xwininfo;
-                xwininfo.setProcessEnvironment(m_env);
-                xwininfo.start("xwininfo", {"-root", "-tree"});
-                xwininfo.waitForFinished(10000);
-                return xwininfo.readAllStandardOutput().contains("消息提示");
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeOnScreen(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeOnScreen(), 20000);
+        // The notice went by itself, not with a client that ended.
+        QVERIFY2(!m_client.waitForFinished(1000) && m_client.state() == QProcess::Running,
+                 m_output.constData());
     }
 };
 
